Loading a bitmap from a stream goes wrong when the file's size field is unusable. If the field is 0 or points past the end of the stream, `LoadFromStream` reads everything that is left, so data stored after the picture is lost to the next reader. An uncompressed bitmap should leave the stream just after its own last row in that case too.

Bitmaps with the old 12-byte info header also report a wrong pixel format, because the bit depth is taken from a place where such a file holds other data. They should report the depth that their header states.

Both faults come from the same habit: the loading code trusts one fixed spot in the bitmap's headers and has no second source when that spot is wrong. In `LoadFromStream` the spot is the size field at offset 2. In `DecodeBitmapFile` it is the byte at offset 28, which is taken as the bit count whatever kind of info header the file has.

The stream case is the more harmful one. `rest` starts as everything after the 14 header bytes, and it is cut only when `fileSize` is above 14 and `fileSize - 14` fits in it. A field of 0, or one larger than what remains, fails that test, and `rest` keeps its full value. The picture itself probably still decodes, because the decoder has no need of the bytes after the last row. The damage is to the stream position, which ends up at the end of the stream.

Take a 2 x 2 picture of 24 bits with a 40-byte info header. It occupies 70 bytes: 54 of headers and two rows of 8. Suppose its size field is 0 and 100 bytes of something else follow, so `remaining` is 170. Today `rest` stays at 156, all 170 bytes are consumed, and whoever reads next finds nothing. With the length taken from the headers, `rest` becomes 56 and the position afterwards is 70, exactly where the following data begins.

The depth case shows up with the 12-byte header. Such a header stores width and height as two bytes each, so its bit count sits at offset 24 and the header ends at offset 26. In a 24-bit file the pixels normally begin there, so offset 28 is the red byte of the first stored pixel. If that red value is 32, `format` becomes `pf32bit`; if it is 24, the answer is right by luck; any other value gives `pfDevice`. Reading the count at offset 24 yields 24, and therefore `pf24bit`, whatever the colour. The format probably also decides the depth used when the bitmap is saved, so a chance red value could change later output.

For the stream I considered finding the end by letting the image reader work on the stream and asking how far it got. That would need a device wrapped around `TStream`, and the reader may buffer ahead, so its position would not be dependable. Arithmetic on the headers is simpler and exact for uncompressed pixels: the start of the pixels, plus the padded row length times the number of rows. `LengthFromHeaders` does this and returns 0 when the headers do not settle the matter.

A usable size field keeps its priority. A field above 14 that fits in the stream is honoured exactly as before, even if the headers would suggest another length. Files that load correctly through that path therefore see no difference, and the new calculation runs only where the old code gave up and took everything.

The start of the pixels needs some care. The file header has an offset field, but it can be 0 or too small, and relying on it alone could cut off rows that load today. So I add up what must come before the pixels: the 14 bytes, the info header, a palette for depths up to 8 bits, and the three colour masks that follow a 40-byte header when the compression value is 3. The larger of that sum and the offset field wins. For a 5 x 2 picture of 8 bits with a full palette, this gives 14 + 40 + 1024 = 1078. Each row takes 8 bytes, so the file ends at 1094.

Run-length packed pictures have no fixed row size. Their header may carry an image size, but that is one more field that a careless writer can get wrong, and an understated value would cut a picture that loads today. For any compression value other than 0 and 3 the function returns 0, and the rest of the stream is read as it is now.

Heights can be negative, which marks a picture stored from the top row down, so I take the magnitude in 64 bits. A width that is zero or negative, a height of zero, or a side above `kMaxSide` also gives 0. The decoder already refuses sides above that limit, and the bound keeps the product of row length and height well inside 64 bits. If the computed length exceeds what the stream holds, `rest` is simply left alone, so the read never goes past the end.

The headers have to be examined before the amount to read is known. I read up to 40 bytes beyond the file header and then set the position back with `SetPosition`. Going back matters because a file with the 12-byte header can be shorter than 54 bytes: a 1 x 1 picture of 24 bits is only 30 bytes long. Without the return, those peeked bytes would include 24 that belong to the next item. `TStream` already has to support seeking here, since `Size` and `Position` are used at the top of the function.

After that the function goes on as before. The check against `kMaxPixels * 4 + 1024` still runs before the buffer grows, and the final read starts at offset 14 and overwrites the peeked bytes. A short read during the peek raises the same `EInvalidGraphic` with the same text as the other failures, so callers need no new handling.

The little-endian loop that built `fileSize` becomes `ReadLittle`, because the headers contain several such numbers of two and four bytes. `BitCount` is shared by the decoder and the length calculation, so the two cannot disagree about where the depth lies. The existing minimum of 30 bytes in `DecodeBitmapFile` covers both offsets, 24 and 28, and stays as it is; only its comment has to mention both kinds of header.

Tests should write a picture followed by marker bytes, set the size field to 0 and then to a value past the end, and check the pixels, the position and the marker. A second group should use the 12-byte header, including the 30-byte picture with trailing data, and give the first pixel a red value of 32 so that the old reading would report `pf32bit`. A picture with a palette and one with a negative height are worth adding, since each exercises its own part of the length calculation. A correct size field followed by other data should also be pinned, to show that this path still stops where the field says.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -298,9 +299,72 @@
 
 namespace {
 
+// The unsigned number in `count` bytes at offset `at`, stored low byte first.
+uint32_t ReadLittle(const QByteArray& data, int at, int count) {
+    uint32_t value = 0;
+    // Bytes 46 01 00 00 (hex) give 0x146, or 326. The inner cast stops bytes from 0x80 up from
+    // being sign-extended.
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The bits per pixel of a bitmap file. The old 12-byte info header has them at offset 24, the
+// longer ones at offset 28.
+int BitCount(const QByteArray& data) {
+    const bool core = ReadLittle(data, 14, 4) == 12;
+    return static_cast<int>(ReadLittle(data, core ? 24 : 28, 2));
+}
+
+// The length of a whole bitmap file, worked out from its first 54 bytes (or all of a shorter
+// one). 0 when they do not tell, as for run-length packed pixels.
+int64_t LengthFromHeaders(const QByteArray& data) {
+    if (data.size() < 26)
+        return 0;
+    const int64_t headerBytes = ReadLittle(data, 14, 4);
+    const bool core = headerBytes == 12;
+    if (!core && (headerBytes < 40 || data.size() < 54))
+        return 0;
+    int64_t width = ReadLittle(data, 18, 2);
+    int64_t height = ReadLittle(data, 20, 2);
+    uint32_t compression = 0;
+    int64_t usedColors = 0;
+    if (!core) {
+        width = static_cast<int32_t>(ReadLittle(data, 18, 4));
+        height = static_cast<int32_t>(ReadLittle(data, 22, 4));
+        // A negative height only means that the top row is stored first.
+        if (height < 0)
+            height = -height;
+        compression = ReadLittle(data, 30, 4);
+        usedColors = ReadLittle(data, 46, 4);
+    }
+    // The side limit also keeps the product at the end within 64 bits.
+    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide)
+        return 0;
+    // 0 is plain rows, 3 is plain rows whose colour masks are given.
+    if (compression != 0 && compression != 3)
+        return 0;
+    const int bits = BitCount(data);
+    int64_t start = 14 + headerBytes;
+    if (bits <= 8) {
+        const int64_t allColors = 1LL << bits;
+        if (usedColors == 0 || usedColors > allColors)
+            usedColors = allColors;
+        start += usedColors * (core ? 3 : 4);
+    }
+    // Longer headers have the three masks inside them.
+    if (headerBytes == 40 && compression == 3)
+        start += 12;
+    // The offset field may leave a gap before the pixels; one that is too small is not believed.
+    start = std::max<int64_t>(start, ReadLittle(data, 10, 4));
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    return start + stride * height;
+}
+
 // A Windows bitmap file in memory: its pixels and its pixel format.
 bool DecodeBitmapFile(const QByteArray& data, QImage& image, TPixelFormat& format) {
-    // Thirty bytes reach just past the bit count at offsets 28 and 29, which is read below.
+    // Thirty bytes reach past the bit count of either kind of header, at offset 24 or 28, which
+    // is read below.
     if (data.size() < 30 || data[0] != 'B' || data[1] != 'M')
         return false;
     QByteArray copy = data;
@@ -317,7 +381,7 @@
     if (!reader.read(&decoded) || decoded.isNull())
         return false;
     image = decoded.convertToFormat(QImage::Format_RGB32);
-    int bits = static_cast<uint8_t>(data[28]);
+    int bits = BitCount(data);
     // Depths other than 24 and 32, such as 8, are noted as pfDevice; the pixels are 32-bit RGB in
     // each case.
     format = bits == 24 ? pf24bit : (bits == 32 ? pf32bit : pfDevice);
@@ -406,8 +470,8 @@
         throw EFCreateError("Cannot create file \"" + fileName + "\"");
 }
 
-// A bitmap file at the stream's position; its header's size field says where it ends
-// (never past the stream's end).
+// A bitmap file at the stream's position; its header's size field says where it ends, or its
+// dimensions when that field is of no use (never past the stream's end).
 void TBitmap::LoadFromStream(TStream* stream) {
     if (stream == nullptr)
         return;
@@ -415,16 +479,26 @@
     QByteArray data(14, '\0');
     if (remaining < 14 || stream->Read(data.data(), 14) != 14 || data[0] != 'B' || data[1] != 'M')
         throw EInvalidGraphic("Bitmap image is not valid");
-    uint32_t fileSize = 0;
-    // Builds the little-endian size: bytes 46 01 00 00 (hex) give 0x146, or 326. The inner cast
-    // stops bytes from 0x80 up from being sign-extended.
-    for (int i = 0; i < 4; ++i)
-        fileSize |= static_cast<uint32_t>(static_cast<uint8_t>(data[2 + i])) << (8 * i);
+    const uint32_t fileSize = ReadLittle(data, 2, 4);
     int64_t rest = remaining - 14;
     // With 1000 bytes remaining, rest starts at 986. A size field of 70 cuts it to 56, leaving the
-    // stream just after the bitmap; a field of 0 or 5000 is ignored and the whole rest is read.
-    if (fileSize > 14 && fileSize - 14 <= static_cast<uint64_t>(rest))
+    // stream just after the bitmap; a field of 0 or 5000 is ignored and the headers are asked.
+    if (fileSize > 14 && fileSize - 14 <= static_cast<uint64_t>(rest)) {
         rest = fileSize - 14;
+    } else {
+        // Looks ahead at the info header and goes back, because a small bitmap with the 12-byte
+        // header can end before the bytes looked at do.
+        const int64_t bodyStart = stream->Position();
+        const int peeked = static_cast<int>(std::min<int64_t>(rest, 40));
+        data.resize(14 + peeked);
+        if (stream->Read(data.data() + 14, peeked) != peeked)
+            throw EInvalidGraphic("Bitmap image is not valid");
+        stream->SetPosition(bodyStart);
+        const int64_t length = LengthFromHeaders(data);
+        // Without a known length the whole rest is read.
+        if (length > 0 && length - 14 < rest)
+            rest = length - 14;
+    }
     // Checked before the buffer grows, so a huge length allocates nothing.
     if (rest > kMaxPixels * 4 + 1024)
         throw EInvalidGraphic("Bitmap image is not valid");
